On the printed sample sheet, a caption or window description that is too long for its label is cut off at the label's right edge. This happens even when the tile or the sheet is much wider than the label. A list with a long name can lose its date completely, and similar descriptions that differ only at the end look the same on paper. Long texts should use the width that the tile or the sheet offers. Where even that is too narrow, the text should be visibly shortened, with its beginning and end still readable. Texts that fit today must print exactly as before.

Both kinds of text on the sheet go through `DrawLabel`, which always makes a picture of `kLabelWidth` by `kLabelHeight`, that is 240 by 40 pixels. The text starts at `kLabelTextX`, which is 5, so 235 columns are left for it. The plot callback drops every pixel at or beyond `kLabelWidth`. That protects the buffer, but it also means that a long text simply stops, often in the middle of a character, and nothing on paper says that something is missing.

The loss is unnecessary in many layouts. `DrawSampleSheet` centres the label in the tile with `(w - kLabelWidth) / 2`, so it already expects tiles wider than the label. The caption is placed at column 0 of a sheet that is `l.totalWidth` wide, yet it is confined to the same 240 columns. The limit comes from the label's fixed size and not from the paper.

Take a font that advances 7 pixels per character and a list whose stem has 30 characters. The caption is the stem in brackets, two spaces and a date such as 2026-12-24, which makes 44 characters or 308 pixels. The present label shows 33 whole characters and a sliver of the next one. The closing bracket is character 32 and the date begins at character 35, so the sheet prints without any part of its date. With the new behaviour, a sheet at least 313 pixels wide shows the whole caption.

A description can hold up to 40 characters, which is 280 pixels in the same font. In a tile 400 pixels wide, the present label sits 80 pixels into the tile and cuts the text after 235 pixels. The new label is 285 pixels wide, sits 57 pixels into the tile and holds the full description. In a tile of 240 pixels there is no spare room, so the text has to be shortened: 30 characters stay, with three dots between the first 15 and the last 15, which takes 231 pixels.

I put the dots in the middle and not at the end because of what these texts contain. The caption ends with the date, and descriptions of related mappings probably often differ in their last words. Shortening at the end would drop exactly those parts. For the caption above on a 240-pixel sheet, the last 15 characters are two characters of the stem, the closing bracket, the two spaces and the whole date. The dots are three plain full stops because `TextRenderer::Draw` takes Latin-1 text, which has no single ellipsis character. One byte per character also makes it safe to cut at any byte.

Always making the label as wide as the tile would be simpler, but it would move the start of every short description to the left edge of a wide tile. I want a text that fits today to stay where it is. So the label keeps 240 pixels as its minimum and grows only when `kLabelTextX` plus the text width exceeds that. For the same reason I reserve no margin on the right: a text of 235 pixels fits exactly now, and a margin would widen its label and shift it.

Wrapping onto a second line is the other obvious idea, but the label has no height for it. The text starts at row 15 and is 13 pixels high, so a second line directly below would start at row 28 and end one row past the 40 rows of the label. A taller label would also need more space in a layout that is worked out beforehand.

`DrawLabel` is declared in the header and promises a label of 240 by 40 pixels, so I keep both its signature and its results. Its drawing code moves into a local function that takes the width, and `DrawLabel` calls that function with `kLabelWidth`. The choice of width and the shortening belong to the sheet, so they live in a separate helper that only `DrawSampleSheet` uses. Callers of `DrawLabel` still get the plain cut at the edge.

The bounds test in the plot callback has to follow the actual width, and so does the row offset in the pointer calculation. If one of them still used `kLabelWidth`, a wider label would either be cut at the old place or have its rows skewed. The test stays necessary even for fitted text, because a glyph may reach slightly beyond its advance width, and because `DrawLabel` itself still accepts text of any length.

There are a few limits to respect. The colour engine holds its pictures to `kMaxPictureSide` pixels on a side, so the label's width is capped there before the conversion to print form. A room below 240 pixels is raised to 240, which keeps the present size for such a layout. Without a font there is nothing to measure, so the blank label of today is used. If not even the three dots fit, the text is left whole and the edge cuts it as it does now.

The drawing order keeps its importance. A wider label still reaches 10 rows up into the preview's area, now over more columns, and the thumbnail drawn afterwards covers those rows again. The label is never wider than the tile as long as the tile has at least 240 pixels, which `kMinTileWidth` suggests the layout ensures, so it stays clear of the neighbouring tile. For the caption, the 40 rows of `kCaptionHeight` leave enough space, since the raised label ends at row 30.

A test should use a font with a fixed advance that records the strings it is asked to draw. It should pin down that a 235-pixel text gives the same sheet as before, and that a longer description in a wide tile is drawn whole and centred. It should also check that the same description in a 240-pixel tile arrives with the dots in the middle, and that a long caption on a narrow sheet keeps its date. A last check on `DrawLabel` with a long text should confirm that its picture is still 240 pixels wide.

@@ -2,7 +2,8 @@
  * Composes the printed sheet of samples from a caption, an optional header and one thumbnail with
  * its description for each window. Labels and the header are made in display RGB and pass through
  * ToPrintForm, while thumbnails arrive in the print form already, so that the sheet holds one
- * encoding only. The positions come from a layout worked out beforehand.
+ * encoding only. The positions come from a layout worked out beforehand. A label grows with its
+ * text as far as the tile or the sheet allows; a text longer than that loses its middle.
  */
 #include "Drivers/dialogs/samples/sample_sheet.h"
 
@@ -18,6 +19,9 @@
 
 using gamut_tools::Picture24;
 
+// Stands for the characters left out of a shortened text. Latin-1 has no single ellipsis.
+constexpr char kCutMark[] = "...";
+
 // Copies a print-form picture into the sheet with its top left at (x, y).
 void Blit(Picture24 &sheet, const gamut::Bitmap24 &picture, int x, int y) {
   for (int r = 0; r < picture.Height; ++r)
@@ -27,24 +31,55 @@
     }
 }
 
-}  // namespace
+// The text itself when it is at most `room` pixels wide, otherwise its beginning and its end with
+// kCutMark between them. The end is kept because a caption has its date there.
+std::string FitText(const std::string &text, const raster::TextRenderer &font, int room) {
+  if (font.TextWidth(text, kLabelTextHeight) <= room) return text;
+  for (std::size_t kept = text.size(); kept-- > 0;) {
+    const std::size_t tail = kept / 2;
+    const std::string shorter =
+        text.substr(0, kept - tail) + kCutMark + text.substr(text.size() - tail);
+    if (font.TextWidth(shorter, kLabelTextHeight) <= room) return shorter;
+  }
+  // Not even the mark fits, so the label's edge cuts the text.
+  return text;
+}
 
-ui::Picture DrawLabel(const std::string &text, const raster::TextRenderer *font) {
-  ui::Picture label{kLabelWidth, kLabelHeight,
-                    std::vector<std::uint8_t>(std::size_t{kLabelWidth} * kLabelHeight * 3, 255)};
+// A label of display white, `width` pixels wide, with the text in black.
+ui::Picture DrawLabelOfWidth(const std::string &text, const raster::TextRenderer *font,
+                             int width) {
+  ui::Picture label{width, kLabelHeight,
+                    std::vector<std::uint8_t>(std::size_t(width) * kLabelHeight * 3, 255)};
   if (font == nullptr) return label;
   font->Draw(text, kLabelTextX, kLabelTextY, kLabelTextHeight,
              [&](int x, int y, std::uint8_t coverage) {
                // Text too long for the label is cut at its edges; without this test the pointer
                // below would leave the buffer.
-               if (x < 0 || y < 0 || x >= kLabelWidth || y >= kLabelHeight) return;
-               std::uint8_t *p = label.rgb.data() + (std::size_t(y) * kLabelWidth + x) * 3;
+               if (x < 0 || y < 0 || x >= width || y >= kLabelHeight) return;
+               std::uint8_t *p = label.rgb.data() + (std::size_t(y) * width + x) * 3;
                // Coverage 0 leaves white, 64 gives 191 and 255 gives black. Taking the minimum
                // keeps the darker value where glyphs overlap.
                for (int c = 0; c < 3; ++c)
                  p[c] = static_cast<std::uint8_t>(std::min<int>(p[c], 255 - coverage));
              });
   return label;
+}
+
+// A label for the sheet in the print form. It is kLabelWidth wide while the text fits that, and
+// wider for a longer text, up to `room` pixels.
+gamut::Bitmap24 SheetLabel(const std::string &text, const raster::TextRenderer *font, int room) {
+  if (font == nullptr) return ToPrintForm(DrawLabel(text, font));
+  // The colour engine makes no picture wider than kMaxPictureSide.
+  const int widest = std::clamp(room, kLabelWidth, gamut::kMaxPictureSide);
+  const std::string fitted = FitText(text, *font, widest - kLabelTextX);
+  const int needed = kLabelTextX + font->TextWidth(fitted, kLabelTextHeight);
+  return ToPrintForm(DrawLabelOfWidth(fitted, font, std::clamp(needed, kLabelWidth, widest)));
+}
+
+}  // namespace
+
+ui::Picture DrawLabel(const std::string &text, const raster::TextRenderer *font) {
+  return DrawLabelOfWidth(text, font, kLabelWidth);
 }
 
 gamut::Bitmap24 ToPrintForm(const ui::Picture &picture) {
@@ -76,7 +111,8 @@
   Picture24 sheet(l.totalWidth, l.totalHeight, gamut_tools::kPrintWhite);
   // The label's text starts at row 15, so raising the label by 10 puts the text at row 5 of the
   // sheet.
-  Blit(sheet, ToPrintForm(DrawLabel(in.caption, in.font)), 0, -kLabelRaise);
+  // Nothing stands beside the caption, so it may take the whole width.
+  Blit(sheet, SheetLabel(in.caption, in.font, l.totalWidth), 0, -kLabelRaise);
   // Converted once here, since the same header is drawn above each tile.
   const gamut::Bitmap24 header = in.includeHeader ? ToPrintForm(in.header) : gamut::Bitmap24{};
   const int count = static_cast<int>(in.windows.size());
@@ -97,8 +133,8 @@
       const TGmaRecord &record = in.windows[static_cast<std::size_t>(k)];
       // The raised label reaches 10 rows up into the preview's area. The thumbnail must therefore
       // be drawn after it, or the label's white would cover the bottom of the preview.
-      Blit(sheet, ToPrintForm(DrawLabel(GetShortString(record.Description), in.font)),
-           x + (w - kLabelWidth) / 2, y + in.previewHeight - kLabelRaise);
+      const gamut::Bitmap24 label = SheetLabel(GetShortString(record.Description), in.font, w);
+      Blit(sheet, label, x + (w - label.Width) / 2, y + in.previewHeight - kLabelRaise);
       const gamut::Bitmap24 thumb = in.thumbnail ? in.thumbnail(record) : gamut::Bitmap24{};
       Blit(sheet, thumb, x + (w - thumb.Width) / 2, y);
     }
